`leastArea()` decides between rectangles of equal area by taking whichever edge comes first, and the edge order starts at the corner with the lowest x. In an acute or right triangle, the rectangles on all three sides have the same area, so turning the shape can change the sides of the reported rectangle. Equal areas should go to the rectangle with the smaller perimeter, and equal widths in `leastWidth()` to the shorter rectangle. The first edge should win only when those agree too. In such ties, the returned edge, direction, centre and extents may differ from today's.

The selection inside `rectangle` reduces each candidate to one number, `value`. The candidate replaces `best` only when `value` is smaller than `best` by more than the relative tolerance `kEqual`, which is 1e-14. Anything closer than that counts as equal, and the earlier edge stays. The comment at the top of the code states this rule: two results that agree to 1e-14 are equal, and then the first wins.

That rule would be harmless if ties were rare, or if tied rectangles had the same sides. For areas, neither holds. In an acute triangle, the rectangle on a side is as long as that side and as high as the triangle above it, so its area is twice the triangle's area whichever side is chosen. A right triangle behaves the same way. All three candidates tie, although their sides differ. The winner is therefore the edge that happens to be number 0, and `gfConvexHull` starts at the corner with the lowest x. The choice follows the orientation of the shape and not the shape itself.

Take the corners (0, 3), (4, 0) and (4, 3), in that order. Edge 0 is the hypotenuse, and its rectangle is 5 by 2.4. The next two edges are the legs, with rectangles of 3 by 4 and 4 by 3. All three areas are 12, so today edge 0 wins, with an `onward` of 5 and an `across` of 2.4 in the units of the points. Turn the same triangle by half a turn to (0, 0), (4, 0), (0, 3), and edge 0 is a leg. The result is now 4 by 3. The ratio of the sides goes from about 2.08 to about 1.33 for the same triangle. The descriptors take a rectangle from `leastArea()`, so a figure derived from its sides would probably jump in the same way.

The cure is a second criterion that depends only on the rectangle. For equal areas I choose the smaller sum of the two sides, which is half the perimeter. Two rectangles with the same area and the same sum have the same pair of sides, so any tie that remains is between rectangles of the same size. Among the sides of an acute triangle, this picks the shortest one. Preferring the narrowest rectangle would also be independent of the orientation, but it would return 5 by 2.4 for the right triangle, where the rectangle along the legs is what most people expect.

For `leastWidth()`, the first criterion remains the width, and the natural second one is the length. Of two rectangles equally wide, the shorter one also has the smaller area. Such ties with different lengths are much rarer than the area ties, but both functions go through `rectangle`, so one rule for both is simpler than a special case for areas.

The two numbers go into a small struct, `Measure`, which the lambdas return in place of a plain double. `rectangle` stays a template that takes one callable and returns `gx_HullRectangle`, so its declaration does not have to change. The comparison gets a helper of its own, `isBefore`. It checks the first number with the same tolerance as now, and looks at the second only when neither first number is smaller than the other by more than that tolerance. A candidate whose first number is clearly smaller still wins at once, whatever its second number is.

A tie can now replace the current best, and that brings in a risk the old rule did not have. A candidate may be larger in area by slightly less than 1e-14 and still win on its sum. If its area became the new reference, a row of such candidates could move upward step by step, away from the least area. I therefore keep the smaller of the old and new first numbers in `best` and take only the second number from the winner. The chosen rectangle then stays within the tolerance of the reference value.

The scaling needs care, because `length` and `height` both still contain the length of the vector `e`. The area expression already divides by `square` for this reason. The sum, the width and the length each have to be divided by the square root of `square`, or the comparison would favour short edges. For the first edge I accept the candidate whenever `i` is 0, which replaces the check for an infinite `best`. This relies on `aroundWithCalipers` visiting edge 0 first, which still has to be checked against its loop.

With the new rule, the triangle (0, 3), (4, 0), (4, 3) has sums of 7.4, 7 and 7. Edge 1 replaces edge 0, and edge 2 ties with edge 1 in both numbers, so edge 1 stays and the result is 3 by 4. The turned triangle has sums of 7, 7.4 and 7 and keeps edge 0, at 4 by 3. The sides are now the same pair, although `onward` and `across` can still swap. A square ties in both numbers on all its edges and keeps the first one, as it does today.

A test should pin down both orientations of that triangle, comparing the sorted sides with 3 and 4, and also a square whose `edge` remains 0. An acute triangle in several rotations would cover the general case. Any existing test that expects the first edge for a triangle would have to be checked, because that is the result that changes on purpose. The comment at the top also has to describe the second criterion, since "the first wins" is no longer the whole rule for rectangles.

@@ -7,6 +7,9 @@
 // none come only steps that turn further away.  No angle is computed and no root taken before the end.
 //
 // Two results are equal where they agree to 1e-14, the rounding of an area or width; then the first wins.
+// Only rectangles are told apart once more before that: of equal areas the one with the smaller perimeter
+// is taken, of equal widths the shorter one.  So the size found does not depend on the corner at which the
+// hull begins, which is another one when the points are turned.
 #include <gauge/internal/exact.h>
 #include <gauge/internal/hull.h>
 #include <velstd/convex_hull.h>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr double kEqual = 1e-14;
+
+// What a rectangle is chosen by: the least first number, and among equal ones the least second.
+struct Measure {
+  double first;
+  double second;
+};
+
+// Tells whether a is to be taken rather than b: it is less in the first number, or equal there and less
+// in the second.  Where both are equal it is not, so that the earlier one stays.
+bool isBefore(const Measure& a, const Measure& b) {
+  if (a.first < b.first * (1.0 - kEqual)) return true;
+  if (b.first < a.first * (1.0 - kEqual)) return false;
+  return a.second < b.second * (1.0 - kEqual);
+}
 
 }  // namespace
 
@@ -68,15 +85,17 @@
 
 template <class Better>
 gx_HullRectangle gx_Hull::rectangle(const Better& size) const {
-  double best = std::numeric_limits<double>::infinity();
+  Measure best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   std::size_t corner[4] = {0, 0, 0, 0};
   aroundWithCalipers([&](std::size_t i, const gxVector<2>& e, std::size_t onward, std::size_t across,
                          std::size_t back) {
     const double length = e * (scaled_[onward] - scaled_[back]);
     const double height = gf_Cross(e, scaled_[across] - scaled_[i]);
-    const double value = size(length, height, e * e);
-    if (!(value < best * (1.0 - kEqual)) && best < std::numeric_limits<double>::infinity()) return;
-    best = value;
+    const Measure value = size(length, height, e * e);
+    if (i != 0 && !isBefore(value, best)) return;
+    // The least first number is kept even where an equal one wins by its second: else a row of
+    // rectangles, each equal to the one before, could lead away from the least.
+    best = {std::min(best.first, value.first), value.second};
     corner[0] = i;
     corner[1] = onward;
     corner[2] = across;
@@ -98,12 +117,19 @@
 }
 
 gx_HullRectangle gx_Hull::leastArea() const {
-  return rectangle([](double length, double height, double square) { return length / square * height; });
+  // Equal areas are common: on each side of an acute triangle stands a rectangle of twice its area.
+  // Of these the one with the least sum of its sides is taken.
+  return rectangle([](double length, double height, double square) {
+    return Measure{length / square * height, (length + height) / std::sqrt(square)};
+  });
 }
 
 gx_HullRectangle gx_Hull::leastWidth() const {
-  return rectangle(
-      [](double /*length*/, double height, double square) { return height / std::sqrt(square); });
+  // Of equal widths the shortest rectangle is taken, which is also the one of least area.
+  return rectangle([](double length, double height, double square) {
+    const double root = std::sqrt(square);
+    return Measure{height / root, length / root};
+  });
 }
 
 gx_HullWidth gx_Hull::greatest() const {
